The BMP writer test looks at the pixels of one stored row, and there at the last pixel and the padding. A writer that misplaces other rows or columns, or leaves junk in later padding, would still pass. The info header's own size, pixel depth and compression are unchecked too. Have the test cover these fields, every pixel and all row padding, so that layout mistakes show up.

The test claims that BMP rows are padded and stored bottom-up, but its pixel checks stop at the first stored row. It computes `last_x`, compares the three channel bytes there with blue 200, green `100 + c.height - 1` and red `10 * (c.width - 1) + 1`, and then checks the padding from byte 54 on. Nothing after the first `c.row_bytes` bytes of pixel data is compared, and neither are the other columns of that row. The header checks near the file size, the pixel offset and the width also skip the info header's size, bit depth and compression.

The 4 x 2 image shows the gap. Its rows take 12 bytes, so the first stored row runs from byte 54 to 65 and the second from byte 66 to 77. Today only bytes 63, 64 and 65 are compared, with 200, 101 and 31. If a writer repeated the bottom row, byte 67 would hold green 101 instead of 100, and the test would still pass. With the new loop, stored row 1 maps to image row 0, so byte 67 is expected to be 100 and the same mistake fails there.

The test image already encodes the column in red and the row in green, so the expected value of any pixel follows from its position. I therefore walk over the stored rows, derive the image row as `c.height - 1 - row`, and compare each pixel at its offset within that row. The old last-pixel check becomes one step of this loop, and its worked example stays useful as a comment. Reading the file back through the engine's loader would be another way, but a failure could then come from either the writer or the loader. Comparing raw bytes keeps the test about the writer alone.

For the header, `u32(14)` should be 40, because the pixels start at byte 54 after a 14-byte file header. The bit depth is a 16-bit field at byte 28, so I mask the value that `u32` returns and expect 24. Compression at byte 30 should be 0, since the writer promises an uncompressed 24-bit file. The engine's `BmpInfoHeader` has fields for all three, so a wrong value there could make a file with correct pixels unreadable.

Padding needs the same treatment per row. A 3 x 2 image, for example, uses 9 of the 12 bytes in each row, so bytes 63 to 65 and 75 to 77 must all be zero, while the present loop would reach only the first group. When the width needs no padding, the inner loop simply does not run. Because many more comparisons now share the same lines, a trace with the width and the stored row, plus the column on each pixel check, tells which one failed.

@@ -118,19 +118,32 @@
         EXPECT_EQ(b[1], 'M');
         EXPECT_EQ(u32(2), b.size());
         EXPECT_EQ(u32(10), 54u);
+        // The info header gives its own size, then says 24 bits per pixel, uncompressed. The bit
+        // depth is a 16-bit field, so the two bytes read after it are masked off.
+        EXPECT_EQ(u32(14), 40u);
+        EXPECT_EQ(u32(28) & 0xffffu, 24u);
+        EXPECT_EQ(u32(30), 0u);
         EXPECT_EQ(u32(18), static_cast<uint32_t>(c.width));
         // A positive height is what marks the rows as stored bottom-up.
         EXPECT_EQ(u32(22), static_cast<uint32_t>(c.height));
         EXPECT_EQ(u32(34), c.row_bytes * static_cast<size_t>(c.height));
-        // The first stored row is the image's bottom row, blue first.
-        const size_t last_x = 54 + 3 * static_cast<size_t>(c.width - 1);
-        // For the 4 x 2 image this is byte 63, the last pixel of row 1, which holds blue 200,
-        // green 101 and red 31.
-        EXPECT_EQ(static_cast<uint8_t>(b[last_x]), 200);
-        EXPECT_EQ(static_cast<uint8_t>(b[last_x + 1]), 100 + c.height - 1);
-        EXPECT_EQ(static_cast<uint8_t>(b[last_x + 2]), 10 * (c.width - 1) + 1);
-        for (size_t pad = 3 * static_cast<size_t>(c.width); pad < c.row_bytes; ++pad) {
-            EXPECT_EQ(b[54 + pad], 0);
+        // The first stored row is the image's bottom row, and every pixel is stored blue first.
+        for (int row = 0; row < c.height; ++row) {
+            SCOPED_TRACE("width " + std::to_string(c.width) + ", stored row " +
+                         std::to_string(row));
+            const int y = c.height - 1 - row;
+            const size_t start = 54 + c.row_bytes * static_cast<size_t>(row);
+            // In the 4 x 2 image the last pixel of stored row 0 is at byte 63. It comes from image
+            // row 1 and holds blue 200, green 101 and red 31.
+            for (int x = 0; x < c.width; ++x) {
+                const size_t at = start + 3 * static_cast<size_t>(x);
+                EXPECT_EQ(static_cast<uint8_t>(b[at]), 200) << "column " << x;
+                EXPECT_EQ(static_cast<uint8_t>(b[at + 1]), 100 + y) << "column " << x;
+                EXPECT_EQ(static_cast<uint8_t>(b[at + 2]), 10 * x + 1) << "column " << x;
+            }
+            for (size_t pad = 3 * static_cast<size_t>(c.width); pad < c.row_bytes; ++pad) {
+                EXPECT_EQ(b[start + pad], 0) << "padding at byte " << pad << " of the row";
+            }
         }
     }
 }
